The settings pages show a record that was never written as garbage. The fields of such a record still hold zero bytes, and the pages put those bytes into the text boxes as if somebody had typed them. The data folder box then shows zero bytes instead of the folder the till is using. A record field that holds only zero bytes should look on the pages just like a blank one, the receipt end text included. Codes shown at full width should keep that width as blanks. Fields that have been written, or are blank, must show exactly what they show today.

luesivut fills the text boxes of the settings pages from the memory copies of the system records. Most boxes get trimmed() of their field, and a few codes get str(). Both treat blanks as the only form of emptiness. A record that was never written holds zero bytes instead, and neither call recognises them, so the zero bytes go into the box as text.

FixedString already knows this case. Its text() gives the field without the trailing blanks, and it gives an empty string when every byte of the field is zero. The comment on text() names a record never written as the reason. The settings pages are a reader in exactly that sense, but they use trimmed(), which only looks for the last character that is not a blank. For a field of zeros that is the last byte, so nothing is trimmed.

The data folder box is the clearest case. The present line tests store.dataPath.isBlank() and falls back to till.dataFolder when it is true. With 36 zero bytes in dataPath, isBlank() finds a character that is not a blank at position 0 and returns false. yrtie[35] therefore gets a string of 36 zero bytes, and the fallback that exists for an unset path is skipped. With the new lines, text() returns an empty string for the same field, the test on dataPath.empty() is true, and the box shows till.dataFolder.

The receipt text matters most outside this window. receiptTextLines is a field of 150 characters, so trimmed() of a never written one is a string of 150 zero bytes, and that goes into Tekstirivit. The next statement calls lopputeksti, which reads the text back from that box. An empty text gives no receipt end lines there, but a text of zero bytes is not empty, so a line of unprintable bytes probably ends up in the end text that receipts use. Filling Tekstirivit from text() stops this at the source, and lopputeksti needs no check of its own.

The codes need separate treatment. yrtie[33], yrtie[34], yrtie[1], yrtie[2] and yrtie[4] are filled with str(), which keeps the padding. The existing comment says that this is deliberate: an empty bank code shows as two blanks and not as an empty text. Using text() for them would drop the padding, so a store id of "1" and a blank would change from two characters to one. I keep str() for a code that has content and give a string of N blanks when text() is empty, where N is the size of the field. For a blank field that equals what str() returns, so the only input with a new result is a field of zeros.

I put the two ways of showing a field into two small templates next to showBox, showRecordText and showRecordCode. The alternative is to replace trimmed() with text() in place and write the conditional out at each code field. That would repeat the same conditional five times, and the next field added to a page could easily be filled with trimmed() again. With the helpers, each line of luesivut says which box shows which field and whether it is a text or a code, and the rule for zero bytes stands in one place. They take the text box and the field, so they need nothing from the window class, and its declaration stays as it is.

Another option is to turn the zero bytes into blanks in the memory records before the pages are loaded. I decide against it, because luesivut only reads these four records in the lines concerned, and the pages are reloaded often: the window does it to discard edits that were not saved, and the program frame triggers it too. A page load that rewrites the shared records would be a surprising side effect. Changing trimmed() itself would reach every user of FixedString, which is far more than this problem calls for.

The check works field by field, not record by record. A single field of zeros in a record that is otherwise filled also shows as empty, which is the sensible reading. A field with some text followed by zero bytes is not covered by text(), and it shows what trimmed() gives today. The numeric receipt settings need nothing, because a zero there already means an unticked box. The bank transfer box ticks only for the mark "X", so a zero byte leaves it unticked.

For records that have been written, nothing on the pages changes. A companyName of "Kauppa" padded with blanks to 36 characters gives "Kauppa" from trimmed() and from text(). A settlementBank of two blanks gives two blanks from str() and from showRecordCode. A settlementBank of two zero bytes gives two zero bytes under the present line and two blanks under the new one, and that is also what showBankName then finds in yrtie[4].

There is one consequence on the saving side. Somebody who opens a page of a never written record and saves it now starts from empty boxes, so the save probably stores blanks where it would have carried the zero bytes along. That is the better result, but I still have to check that the change history does not list every such field as something the user altered. core::setShopHeaders, called just above the store fields, builds its own texts from the same record, and whether it copes with zero bytes has to be checked separately.

One comment also needs to move. The sentence about a blank path showing the folder the till is using now stands between two check boxes of the receipt settings, where it explains nothing. It belongs to the data folder line. Since that line is rewritten here and the rule it describes now includes zero bytes, I put the sentence there and extend it.

A test should fill the four records with zero bytes, call luesivut and look at the boxes. yrtie[35] must equal till.dataFolder, yrtie[30] and Tekstirivit must be empty, tekstilista must have no rows, and yrtie[4] must be two blanks. A second case with ordinary padded values should pin that a trimmed name and a full width code come out as they do now. A third with blank fields guards the equality between the blank and the never written record, which is the whole point.

@@ -11,6 +11,7 @@
 #include "core/settings_pages.h"
 #include "core/till.h"
 #include "core/window_views.h"
+#include "platform/fixed_string.h"
 #include "platform/text.h"
 
 namespace admin {
@@ -19,6 +20,20 @@
 
 void showBox(ui::CheckBox& box, bool ticked) {
     box.setValue(ticked ? ui::kChecked : ui::kUnchecked);
+}
+
+// Shows a field without its trailing blanks. A record never written still holds zero bytes; a
+// field of them shows as an empty text, as a blank field does.
+template <std::size_t N>
+void showRecordText(ui::TextBox& box, const platform::FixedString<N>& field) {
+    box.setText(field.text());
+}
+
+// Shows a code in the full width of its field, padding included. A blank field and one of a
+// record never written both show as blanks of that width.
+template <std::size_t N>
+void showRecordCode(ui::TextBox& box, const platform::FixedString<N>& field) {
+    box.setText(field.text().empty() ? std::string(N, ' ') : field.str());
 }
 
 }  // namespace
@@ -40,46 +55,48 @@
 
     const core::StoreRecord& store = till.storeRecord;
     core::setShopHeaders(till);
-    yrtie[30].setText(store.companyName.trimmed());
-    yrtie[31].setText(store.addressLine1.trimmed());
-    yrtie[32].setText(store.addressLine2.trimmed());
-    yrtie[33].setText(store.storeId.str());
-    yrtie[34].setText(store.tillId.str());
-    yrtie[35].setText(store.dataPath.isBlank() ? till.dataFolder : store.dataPath.trimmed());
+    showRecordText(yrtie[30], store.companyName);
+    showRecordText(yrtie[31], store.addressLine1);
+    showRecordText(yrtie[32], store.addressLine2);
+    showRecordCode(yrtie[33], store.storeId);
+    showRecordCode(yrtie[34], store.tillId);
+    // A path that is blank or was never written shows the folder the till is using now.
+    const std::string dataPath = store.dataPath.text();
+    yrtie[35].setText(dataPath.empty() ? till.dataFolder : dataPath);
 
     const core::ReceiptSettingsRecord& receipt = till.receiptSettings;
     showBox(Chk[0], receipt.printTillEvents != 0);
-    // A blank path in the record shows the folder the till is using now.
     showBox(Chk[1], receipt.printPurchaseEntries != 0);
     showBox(Chk[2], receipt.printInventoryEvents != 0);
     showBox(Chk[3], receipt.printUserLogSlips != 0);
     showBox(Chk[4], receipt.customerDataOnReceipt != 0);
-    Tekstirivit.setText(receipt.receiptTextLines.trimmed());
+    // Zero bytes must not get into this text: the receipts would print them as an end line.
+    showRecordText(Tekstirivit, receipt.receiptTextLines);
     // Reads the text back from Tekstirivit, so it must follow the line that fills it.
     lopputeksti(till);
 
     const core::InvoiceSettingsRecord& invoice = till.invoiceSettings;
-    yrtie[3].setText(invoice.businessId.trimmed());
-    yrtie[7].setText(invoice.phone.trimmed());
-    yrtie[8].setText(invoice.fax.trimmed());
-    yrtie[5].setText(invoice.bankConnection1.trimmed());
-    yrtie[6].setText(invoice.bankConnection2.trimmed());
-    yrtie[16].setText(invoice.invoiceRemark.trimmed());
+    showRecordText(yrtie[3], invoice.businessId);
+    showRecordText(yrtie[7], invoice.phone);
+    showRecordText(yrtie[8], invoice.fax);
+    showRecordText(yrtie[5], invoice.bankConnection1);
+    showRecordText(yrtie[6], invoice.bankConnection2);
+    showRecordText(yrtie[16], invoice.invoiceRemark);
     yrtie[15].setText(overdueInterestText(invoice.overdueInterest));
     // Only the exact mark "X" ticks the box.
     showBox(Chk[6], invoice.printBankTransfer.view() == "X");
 
     const core::BankSettingsRecord& bank = till.bankSettings;
-    yrtie[0].setText(bank.merchantId.trimmed());
-    yrtie[1].setText(bank.identification.str());
-    yrtie[2].setText(bank.identificationSuffix.str());
-    // str() keeps the blanks of the fixed-width record: an empty bank code shows as two blanks,
-    // not as an empty text.
-    yrtie[4].setText(bank.settlementBank.str());
-    yrtie[10].setText(bank.settlementFile.trimmed());
-    yrtie[11].setText(bank.feedbackFile.trimmed());
-    yrtie[12].setText(bank.blacklistFile.trimmed());
-    yrtie[13].setText(bank.referencePaymentFile.trimmed());
+    showRecordText(yrtie[0], bank.merchantId);
+    showRecordCode(yrtie[1], bank.identification);
+    showRecordCode(yrtie[2], bank.identificationSuffix);
+    // The code keeps the width of its field: an empty bank code shows as two blanks, not as an
+    // empty text.
+    showRecordCode(yrtie[4], bank.settlementBank);
+    showRecordText(yrtie[10], bank.settlementFile);
+    showRecordText(yrtie[11], bank.feedbackFile);
+    showRecordText(yrtie[12], bank.blacklistFile);
+    showRecordText(yrtie[13], bank.referencePaymentFile);
     // Looks up the code now shown in yrtie(4), so it comes after that field is filled.
     showBankName();
 }
